The tests of AtomicFileWriter only cover syncs that succeed. The header promises more: when the file's own sync fails, commit() returns false, the target stays as it was and no temporary file remains. When only the folder's sync fails, commit() also returns false, but the target already holds the new contents. Nothing checks either promise, so a regression could lose a user's marks or report a failed save as good. Please cover both failures, for a target that already exists and for one that does not, and keep the present checks.

AtomicFileWriter exists for the moment when something goes wrong, yet the sync recording in this test only watches the case where everything goes right. RecordingSync notes the path behind the descriptor and what the target held at that time, then ends in return ::fsync(fd). On a healthy disk that call succeeds, so commit() never has to deal with a failed sync while the test is watching.

The header is precise about what should happen in that situation. A failure before the rename removes the temporary file and leaves the target untouched. The one exception is the last sync, the one on the folder: commit() still returns false, but the target then holds the new contents. These are two different outcomes behind the same return value, which makes them easy to confuse in a later change to the writer.

The seam for testing this is already there. SetSyncFunction lets a test replace every fsync the writer makes, and RecordingSync is such a replacement. It only needs a way to report failure at a chosen point. I prefer this to provoking a real failure, because a full disk or a closed descriptor is hard to arrange portably and could not target the folder's sync alone.

I choose the failing sync by its position in g_syncs. The existing test already pins the order: entry 0 is a file in the target's folder that is not the target itself, and entry 1 is the folder. So g_failAt equal to 0 means the file's sync fails, and 1 means the folder's sync fails. The alternative is to compare the path with the target's parent, but that would need more code in the hook for the same two cases. The default, kNoFailure, is the largest size_t. Since the comparison happens after push_back, g_syncs.size() - 1 starts at 0 and cannot realistically reach that value.

The failing call sets errno to EIO and returns -1, as fsync does for a disk error. I avoid EINTR, because a writer may reasonably retry after it, and EINVAL, because some programs tolerate it for folders. An I/O error is the one that no caller should shrug off. The failed sync is still recorded, so a test can confirm that the writer got that far.

Installing the hook currently takes several steps inside the one sync test: set g_target, clear g_syncs, install RecordingSync, write, restore the previous function. A second test would have to repeat all of them, and forgetting to reset g_failAt would make one test disturb another. WriteRecorded therefore does the whole sequence, sets g_failAt on every call, and puts the previous function back before it returns. The existing test uses it with the default and keeps its assertions about order and contents. Those assertions still compare against g_target, which WriteRecorded sets to the path it is given.

The promise about the temporary file needs a check as well. The symbolic link test already counts the entries of the real folder and expects 1, so I move that count into CountEntries and use it in both places. The expectation in the link test stays exactly the same. Counting entries is better than looking for a particular temporary name, because the test should not depend on how the writer names that file.

Take a target that holds "old" and a write of "new". With the present hook, both syncs go to the real fsync and, on a working disk, the write returns true with "new" in the target. With failAt 0, the hook returns -1 on the first call, so WriteRecorded must return false, the target must still read "old", and the folder must hold 1 entry. With failAt 1, the first sync is real and the second fails, so the result is again false, but the target must read "new", also with 1 entry.

The target that does not exist yet deserves its own cases, because untouched then means absent. After a failed file sync there must be no target and 0 entries, which would catch a writer that leaves an empty file behind. After a failed folder sync the target must exist, hold "new" and be the only entry. I test existence separately from contents, because TempDir's Read would give an empty string for a missing file and could not tell it from an empty one.

Each case also checks that g_syncs has more entries than failAt. Without that, a false result for some unrelated reason, such as begin() refusing the target, could look like a handled sync failure. I do not require an exact count after a failure, since the header does not say whether the writer may sync anything further once it has given up.

The test names the failing case in every message, as the link test does, so that a failure points to one of the four combinations. Only the test code has to change, because the header already states this behaviour and offers the hook. The one new include is cerrno, for errno and EIO. If one of these cases fails, the writer is breaking its documented contract, and the writer is what should be corrected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   if (!out.begin(target)) return false;
   out.write(bytes);
   return out.commit();
+}
+
+// How many entries a folder holds: a temporary file left beside a target counts as one more.
+size_t CountEntries(const fs::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 TEST(AtomicFileWriter, WritesThroughSymbolicLinksToTheirTarget) {
@@ -51,9 +59,7 @@
     ASSERT_TRUE(WriteWhole(tmp.path() / c.written, "new")) << c.name;
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(tmp.path() / link.first)) << c.name;
     EXPECT_EQ(tmp.Read(c.real), "new") << c.name;
-    size_t files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path() / "real")) ++files;
-    EXPECT_EQ(files, 1u) << c.name;  // no temporary file left beside the target
+    EXPECT_EQ(CountEntries(tmp.path() / "real"), 1u) << c.name;  // no temporary file left beside the target
   }
 }
 
@@ -64,6 +70,9 @@
 };
 std::vector<Sync> g_syncs;
 fs::path g_target;
+// The position in g_syncs of the sync that is made to fail (it is recorded all the same).
+constexpr size_t kNoFailure = size_t(-1);
+size_t g_failAt = kNoFailure;
 
 int RecordingSync(int fd) {
   std::error_code ec;
@@ -75,18 +84,28 @@
     std::fclose(f);
   }
   g_syncs.push_back({what, then});
+  if (g_syncs.size() - 1 == g_failAt) {
+    errno = EIO;
+    return -1;
+  }
   return ::fsync(fd);
+}
+
+// WriteWhole with its syncs recorded and the one at `failAt` failing.
+bool WriteRecorded(const fs::path& target, std::string_view bytes, size_t failAt = kNoFailure) {
+  g_target = target;
+  g_syncs.clear();
+  g_failAt = failAt;
+  SyncFunction previous = SetSyncFunction(&RecordingSync);
+  bool ok = WriteWhole(target, bytes);
+  SetSyncFunction(previous);
+  return ok;
 }
 
 TEST(AtomicFileWriter, SyncsTheFileAndThenTheFolderThatNamesIt) {
   tb::testing::TempDir tmp;
-  g_target = tmp.path() / "lkmarks.lkt";
   tmp.Write("lkmarks.lkt", "old");
-  g_syncs.clear();
-  SyncFunction previous = SetSyncFunction(&RecordingSync);
-  bool ok = WriteWhole(g_target, "new");
-  SetSyncFunction(previous);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(WriteRecorded(tmp.path() / "lkmarks.lkt", "new"));
   ASSERT_EQ(g_syncs.size(), 2u);
   // The new contents are on the disk before the rename makes them the file's...
   EXPECT_EQ(g_syncs[0].what.parent_path(), tmp.path());
@@ -97,5 +116,31 @@
   EXPECT_EQ(g_syncs[1].targetThen, "new");
 }
 
+TEST(AtomicFileWriter, ReportsAFailedSyncAndLeavesNoTemporaryFile) {
+  struct Case {
+    const char* name;
+    const char* before;  // what the target holds at first; null when there is no such file
+    size_t failAt;
+    const char* after;  // what it holds in the end; null as above
+  } cases[] = {
+      {"file sync, target exists", "old", 0, "old"},
+      {"file sync, target not made yet", nullptr, 0, nullptr},
+      // The rename is done by the time the folder is synced.
+      {"folder sync, target exists", "old", 1, "new"},
+      {"folder sync, target not made yet", nullptr, 1, "new"},
+  };
+  for (const Case& c : cases) {
+    tb::testing::TempDir tmp;
+    if (c.before) tmp.Write("lkmarks.lkt", c.before);
+    EXPECT_FALSE(WriteRecorded(tmp.path() / "lkmarks.lkt", "new", c.failAt)) << c.name;
+    EXPECT_GT(g_syncs.size(), c.failAt) << c.name;  // the failing sync was reached
+    EXPECT_EQ(tmp.Exists("lkmarks.lkt"), c.after != nullptr) << c.name;
+    if (c.after) {
+      EXPECT_EQ(tmp.Read("lkmarks.lkt"), c.after) << c.name;
+    }
+    EXPECT_EQ(CountEntries(tmp.path()), c.after ? 1u : 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tb::platform
